The no-heap test for the expander's setter, process and reset calls runs only with the default pole table. A heap operation specific to the section table would go unnoticed there. Cover both shaping tables on the float and packed back-ends, and make failures identify the configuration.

ExpanderCallsNeverTouchTheHeap loops over VE_BACKEND_FLOAT and VE_BACKEND_PACKED and builds each engine from configFor(48000, backend). That call leaves the table argument at its default, VE_TABLE_POLES, so the test never creates an engine with VE_TABLE_SECTIONS. The public header promises real-time safety for every setter, process and reset call, without any exception for the table. The two tables also differ in more than coefficients: the pole table delays the direct path, while the section table has no such delay. They therefore probably take partly separate code paths, and a heap operation in the section path would not be caught here.

I build the list of configurations in a small helper, expanderConfigs, and let the test iterate over it. A second loop nested inside the test would also work, but it would push an already long body one level deeper for no benefit. A separate test for the section table would duplicate the call sequence, and the two copies could drift apart. The helper returns a vector, which allocates, but it runs in the loop header, before any Counted object in the body starts counting. The mono-to-stereo engine ignores the table, so the list is meant for the expander.

Today the first pass uses backend 1 with table 0 and the second uses backend 2 with table 0. With the helper there are four passes: backend 1 with tables 0 and 1, then backend 2 with tables 0 and 1. The rate stays at 48000, which the packed back-end already runs at here, and the header restricts that back-end by rate, not by table. If a combination could not be created, the existing ASSERT_NE on the engine would report it instead of letting the pass succeed on a null handle.

The trace has to change as well. SCOPED_TRACE(backend) prints just 1 or 2, which would no longer tell two passes on the same back-end apart. For the packed back-end with the section table, the new trace reads "backend 2, table 1", so a non-zero heap count points directly at the configuration that caused it.

@@ -38,6 +38,16 @@
     long allocations_, releases_;
 };
 
+// Both back-ends with both shaping filters. The filters differ in structure (only the pole table
+// delays the direct path), so a clean count with one says nothing about the other.
+std::vector<ve_config> expanderConfigs() {
+    std::vector<ve_config> configs;
+    for (int backend : {VE_BACKEND_FLOAT, VE_BACKEND_PACKED})
+        for (int table : {VE_TABLE_POLES, VE_TABLE_SECTIONS})
+            configs.push_back(configFor(48000, backend, table));
+    return configs;
+}
+
 // The counter is live: it sees the library's own allocations.
 TEST(RealtimeSafety, CounterSeesCreation) {
     Counted counted;
@@ -48,13 +58,15 @@
 }
 
 TEST(RealtimeSafety, ExpanderCallsNeverTouchTheHeap) {
-    for (int backend : {VE_BACKEND_FLOAT, VE_BACKEND_PACKED}) {
-        SCOPED_TRACE(backend);
+    for (const ve_config& config : expanderConfigs()) {
+        // Names the combination, since each back-end comes up once per table.
+        SCOPED_TRACE(::testing::Message()
+                     << "backend " << config.backend << ", table " << config.table);
         const std::size_t frames = 3000;
         const auto x = ve::testing::musicLike(frames, 48000, 2.0, 1);
         std::vector<float> left(frames), right(frames), interleaved(2 * frames);
         std::vector<int16_t> pcm(2 * frames), pcmOut(2 * frames);
-        auto e = ve::testing::makeExpander(configFor(48000, backend));
+        auto e = ve::testing::makeExpander(config);
         ASSERT_NE(e, nullptr);
         const float* in[2] = {x.left.data(), x.right.data()};
         float* out[2] = {left.data(), right.data()};
